The page's tests can ask which controllers are live, but they cannot control when a frame runs. Anything that waits for the next frame, or for a countdown, is checked only after real time has passed, so such checks are slow and depend on the browser's timing. Let the page stop the app's own frames and resume them with kv_hold_frames. While they are stopped, it should be able to run a given number with kv_run_frames, or run until a named controller is live, up to a limit, with kv_run_until. kv_frame should report the current frame number. A page that uses none of these sees no difference.

Today main constructs the app, starts it and passes a small lambda to run_frame_loop. The lambda casts its argument to WebApp and returns what frame() returns. From then on, the browser's callbacks decide when each frame happens, and nothing in main lets the page influence that. The comment on kv_controllers says that the page's tests check the screen by the names it returns, so the tests can observe the result but cannot make the frame that produces it happen.

This matters because the runtime does its work by frame. Queued taps, keys and dialog results are delivered in the next frame, and countdowns are counted in frames at 30 per second. A stand-in interstitial stays in its loading state for 90 frames, which is three seconds. A test of any of these must sleep or poll, and it has to guess how late a callback may come on a busy machine.

The need is therefore for two things: a way to stop the loop from running frames, and a way for the page to run them itself. I put the stop in the callback that main passes to run_frame_loop. A file-local flag, frames_held, starts as false. The new function loop_turn returns false without touching the app while the flag is set, and otherwise returns frame() exactly as the lambda does.

Returning false is the honest answer for a held turn, because the loop's contract is that the callback says whether it changed what the page shows. The loop then treats the screen as being at rest, which it already supports. Because the loop continues to call back while it is held, I expect no backlog of frames when the page lets it go, but that rests on the loop's own timekeeping and deserves a check in a test.

One alternative is to leave out the run_frame_loop call when a start-up argument asks for manual frames. That fixes the mode for the whole visit, so a test could not let the app run normally and then hold it at an interesting moment. It would also make the program's lifetime after main returns depend on build settings, since no loop would be registered. A switch inside the callback avoids both problems and needs no change to the loop.

Another alternative is to let the page run extra frames while the loop is still running. I reject that because the count would then mean little: a timer could add frames between two calls from the page, and the test would depend on timing again. So kv_run_frames and kv_run_until return -1 and run nothing unless the loop is held. A test that forgets to hold the loop gets a clear wrong answer instead of an occasional failure.

kv_run_frames returns how many of its frames changed what the page shows. The information is already there, since frame() returns it for each call, and it lets a test state that a screen is at rest. With the loop held, a call with 30 runs one second's worth of frames and returns 0 if none of them changed the drawing or the actions. A count of zero or less runs nothing and returns 0.

kv_run_until covers the case where a test knows which controller should appear but not after how many frames. It checks the live controllers before each frame and stops at the first match. Suppose a controller becomes live in the fifth frame from now. A call with a limit of 10 returns 5, and a call with a limit of 5 also returns 5, because the check happens once more after the last permitted frame. A call with a limit of 3 runs three frames and returns -1. If the controller is already live, the result is 0 and no frame runs, even with a limit of 0.

Under the present code, the same test has no such call. It would read kv_controllers repeatedly until the name shows up, and five frames at 30 a second take at least about 167 ms of real time. With the loop held, those five frames run back to back inside one call, and the test learns the exact number.

kv_frame reports the runtime's frame counter. It returns a double because the counter is a long long, and a 64-bit integer reaches JavaScript as a BigInt or in two halves, depending on the build. A double holds every frame number that a visit can reach. If the counter stands at 120, a held kv_run_frames(3) leaves it at 123, since the runtime advances it once per frame.

Holding the loop does not stop the wall clock. Code that reads the platform clock, such as the retry of a failed save every ten seconds, still follows real time, so only work measured in frames becomes exact. kv_page_hidden also still acts immediately when the page calls it, which is right, because a hidden page may never run another frame. I leave it as it is.

A test should hold the loop, read kv_frame twice with a pause between the reads, and expect equal numbers. It should then run three frames and expect the number to grow by three, try both limits around the frame in which a controller appears, and expect -1 from both run functions after releasing the loop. Finally, it should check that the frame number grows by itself again once the loop is released. For a page that never calls kv_hold_frames, the flag stays false and each turn of the loop calls frame() on the same app as before.

@@ -1,11 +1,13 @@
 // The web app's entry point. The page has prepared storage before main runs (shell/boot.js);
 // main starts the app and its frame loop, and the page's events come back through the exported
-// functions below.
+// functions below. The page's tests can also hold the loop through them and run the frames
+// themselves, so that what they check does not depend on when the browser calls back.
 
 #include <emscripten/emscripten.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/translate.h"
 #include "web/frame_loop.h"
@@ -14,6 +16,25 @@
 namespace {
 
 korvana::web::WebApp* the_app = nullptr;
+
+// Whether the page holds the frame loop (kv_hold_frames): frames then run only when the page
+// asks for them (kv_run_frames, kv_run_until).
+bool frames_held = false;
+
+// One turn of the frame loop: a frame of the app, or nothing while the page holds the loop,
+// which then sees a screen at rest.
+bool loop_turn(void* app) {
+  if (frames_held) return false;
+  return static_cast<korvana::web::WebApp*>(app)->frame();
+}
+
+// Whether a controller of this name is live.
+bool controller_live(std::string_view name) {
+  for (const korvana::rt::Controller* c : the_app->app().runtime().live()) {
+    if (c->name() == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +116,34 @@
 // The page is hidden or being closed (`visibilitychange` to hidden, `pagehide`).
 EMSCRIPTEN_KEEPALIVE void kv_page_hidden() { the_app->page_hidden(); }
 
+// Holds the frame loop (`held` not 0) or lets it run again (0). While it is held, what waits for
+// the next frame waits until the page runs one with kv_run_frames or kv_run_until. The clock
+// goes on: only what is counted in frames stands still.
+EMSCRIPTEN_KEEPALIVE void kv_hold_frames(int held) { frames_held = held != 0; }
+
+// Runs `count` frames one after the other, without waiting between them; returns how many of
+// them changed what the page shows. Runs none and returns -1 unless the loop is held.
+EMSCRIPTEN_KEEPALIVE int kv_run_frames(int count) {
+  if (!frames_held) return -1;
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (the_app->frame()) ++changed;
+  }
+  return changed;
+}
+
+// Runs frames until a controller called `name` is live, `most` of them at most; returns how many
+// it ran (0 when the controller is live already), or -1 when the controller is not live after
+// them. Runs none and returns -1 unless the loop is held.
+EMSCRIPTEN_KEEPALIVE int kv_run_until(const char* name, int most) {
+  if (!frames_held) return -1;
+  for (int ran = 0;; ++ran) {
+    if (controller_live(name)) return ran;
+    if (ran >= most) return -1;
+    the_app->frame();
+  }
+}
+
 // The live controllers' names, space-separated: what the page's tests check the screen by.
 EMSCRIPTEN_KEEPALIVE const char* kv_controllers() {
   static std::string names;
@@ -106,13 +155,18 @@
   return names.c_str();
 }
 
+// The number of the current frame. A double, which the page reads as a plain number whatever
+// the build does with 64-bit integers.
+EMSCRIPTEN_KEEPALIVE double kv_frame() {
+  return static_cast<double>(the_app->app().runtime().frame());
+}
+
 }  // extern "C"
 
 int main() {
   static korvana::web::WebApp app;
   the_app = &app;
   app.app().start();
-  korvana::web::run_frame_loop(
-      [](void* a) { return static_cast<korvana::web::WebApp*>(a)->frame(); }, &app);
+  korvana::web::run_frame_loop(loop_turn, &app);
   return 0;
 }
